The wave and MIDI files that the sound tests build exist as bytes in memory, and where a test writes them out, it does so in a temporary folder that is removed at its end. When a case fails, a developer has no file to open in a hex viewer or player. When the environment variable SOUND_TEST_KEEP_DIR holds the full path of an existing folder, save each built file there under a name that shows the build order and its main arguments. Report a failed save on stderr without disturbing the test. With the variable unset or empty, nothing is saved.

WaveFile finishes by putting the RIFF header in front of the body and returning file.Data(). MidiFileCounted finishes by appending the last track's bytes and returning out. Neither leaves a trace outside the returned vector. The tests that need a file on disk write it themselves, often into a TempDir, which is deleted with its content when the test ends. So when a loader accepts a file it should refuse, the one thing worth inspecting, the exact bytes, is already gone.

This matters here because many of these files are wrong on purpose: a data length of 5000 that runs past the samples, or a header that announces three tracks over one chunk. To know whether the builder or the loader is at fault, I want to see the bytes. The shared test support already has a pattern for this: SaveWindowShot stores a window's picture when an environment variable names a folder, and does nothing otherwise. I follow the same pattern, because it needs no new parameter and no change in any test.

I save from inside the two builders, just before they return, and not from the tests that write the files. Some tests compare the returned bytes without necessarily writing them out, and those would be missed otherwise. PcmWave8 and MidiFile should be covered too, since they most likely delegate to these two functions. That is worth checking, because a convenience builder that assembled its own bytes would need its own call. Both builders hand over the same bytes that they return, so the kept copy cannot differ from what the test receives.

A folder full of numbered files would be hard to match to test cases, so the name carries the arguments. For a wave file these are the tag, channels, rate, bits and fmtSize, plus the data length when dataSize overrides it. For a MIDI file they are the format, division and announced track count, plus the number of chunks when that differs. In front stand the process id and a counter that starts at 1. The counter gives the build order and separates two files built with the same arguments, and the process id separates test programs that run at the same time.

Take WaveFile(1, 1, 22050, 8, 16, samples, 5000) as the first file built in process 4312, with the variable set to D:\kept. At present the call only returns its vector. With the new code it returns the same vector and also writes D:\kept\4312_0001_tag1_1ch_22050Hz_8bit_fmt16_data5000.wav. If MidiFileCounted(1, 96, 3, ...) with one track follows, it writes 4312_0002_format1_division96_tracks3_chunks1.mid. With the variable unset, both calls return their bytes and write nothing.

An empty value counts as unset, because joining it with a backslash would aim at the root of the current drive. The path should be a full one: a TempDir can move the current folder into itself for the length of a test, and a relative path would then lead into the folder about to be deleted. I state that in the opening comment rather than resolve the path, since by the first build the current folder may already have moved. The folder is not created either, so a mistyped path produces messages instead of a stray directory.

A failed save must not decide a test's result. WriteFileBytes returns false when it fails, and in that case I print the path on stderr and carry on. Staying silent would leave a developer searching an empty folder, while throwing would turn a diagnostic aid into a new source of failures. The message goes to stderr and not to the report log, because the tests compare that log's last line. Old files are not cleared away, so a reused process id could overwrite files from an earlier run. An empty folder for each investigation avoids that.

The code needs cstdio for the formatting and the message, and cstdlib for getenv. The counter is a plain static int, on the assumption that tests build their files on one thread. A test for this would set the variable to a TempDir, build one wave and one MIDI file, and check that two files appear whose bytes equal the returned vectors. It would then clear the variable and check that another build adds no file. The existing tests run with the variable unset and should receive the same bytes as before.

@@ -3,12 +3,39 @@
  * directory. Each chunk stores its own length, so the contents are put together before the header
  * that measures them. Sizes and counts can be given apart from the real contents, which lets a
  * test ask for a file that contradicts itself.
+ *
+ * With the environment variable SOUND_TEST_KEEP_DIR set to an existing folder, the built files are
+ * also saved there, to be looked at or played after the test. Give the full path: a test may move
+ * the current folder.
  */
 #include "SoundTestSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/ReportLog.h"
 
 namespace test {
+
+namespace {
+
+constexpr char kKeepDirVariable[] = "SOUND_TEST_KEEP_DIR";
+
+// Saves a built file as <folder>\<process id>_<number>_<name> when the variable names a folder;
+// nothing otherwise. The number counts the files of this process from 1, in the order they are
+// built; the process id keeps apart test programs that run at the same time. A file that cannot be
+// saved is named on stderr and changes nothing for the test.
+void KeepBuiltFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const char* folder = std::getenv(kKeepDirVariable);
+  if (!folder || !*folder) return;
+  static int s_Count = 0;
+  char prefix[32];
+  std::snprintf(prefix, sizeof(prefix), "%lu_%04d_", static_cast<unsigned long>(GetCurrentProcessId()), ++s_Count);
+  std::string path = std::string(folder) + "\\" + prefix + name;
+  if (!WriteFileBytes(path, bytes)) std::fprintf(stderr, "%s cannot be saved\n", path.c_str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> WaveFile(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t fmtSize,
                               const std::vector<uint8_t>& samples, int64_t dataSize) {
@@ -29,6 +56,11 @@
   if (samples.size() % 2) body.U8(0);
   Bytes file;
   file.Raw("RIFF", 4).U32(static_cast<uint32_t>(body.Size())).Append(body);
+  // The name tells the cases of a test apart; the data length only where it was given.
+  std::string name = "tag" + std::to_string(tag) + "_" + std::to_string(channels) + "ch_" + std::to_string(rate) +
+                     "Hz_" + std::to_string(bits) + "bit_fmt" + std::to_string(fmtSize);
+  if (dataSize >= 0) name += "_data" + std::to_string(dataSize);
+  KeepBuiltFile(name + ".wav", file.Data());
   return file.Data();
 }
 
@@ -56,6 +88,11 @@
     AppendBigEndian32(out, static_cast<uint32_t>(track.size()));
     out.insert(out.end(), track.begin(), track.end());
   }
+  // The number of chunks only where the header contradicts it.
+  std::string name = "format" + std::to_string(format) + "_division" + std::to_string(division) + "_tracks" +
+                     std::to_string(trackCount);
+  if (trackCount != tracks.size()) name += "_chunks" + std::to_string(tracks.size());
+  KeepBuiltFile(name + ".mid", out);
   return out;
 }
 
